The tests for waiting on an ad provider check several rules from one side only. The configured time-out is tried only with values that fall back to the default, so ignoring the setting would go unnoticed. In the first-ready selector's tests the second provider in the list always wins and the first always fails first, and the selections share providers whose earlier waits may still be open. Please cover usable time-outs as well, and let either provider win or fail first, with fresh providers for each selection. A late Ready after a time-out should also be shown to leave the answer unchanged.

I start from what the present checks would let through, because these tests exist to pin down how a wait ends. Each rule they state has two sides, and in several places only one side is tried. A wrong implementation that happens to agree with the tried side passes everything.

The clearest case is the time-out setting. The config test loops over "0" and "-5", expects a line saying that the value cannot be waited for, and then expects the wait to last between 9.9 and 10.1 seconds. Both values end up at the default of 10000. If PrepareAsync logged that line but waited 10000 ms whatever the configuration said, both rows would still pass. No row here has a configured value that is supposed to take effect.

The selector test has the same weakness in its list positions. The provider that is ready at once is second, the one that wins the race is second, and in the failing scenario first fails before second does. Take a selector that prepares both providers but then watches only the wait of the last one. At once it answers second, in the race it answers second, and in the last scenario it stays open after first fails and answers null once second fails. That satisfies each present check, although such a selector ignores half of its list.

There is also a leak between the scenarios. After the race is won by second, first has received no further report, so its state is still Preparing when the next selection begins on the same two objects. The wait from the race is probably still subscribed to first at that point. The failing scenario therefore starts from whatever the race left behind, and a failure there would be harder to read than it should be.

For the time-out I turn the loop into a table whose rows give the configured text, the milliseconds that should be used, and whether the default replaces the value. "0" and "-5" keep their expectations. I add "2500" and "12000", one on each side of 10000, because a single shorter value would not catch code that takes the smaller of the setting and the default.

With "2500" the test advances 2.4 seconds, expects the task to be open, advances another 0.2 and expects it to be completed with null. An implementation stuck at 10000 would still be waiting after 2.6 seconds and fail at the ASSERT_TRUE. With "12000" the first step is 11.9 seconds, so the same implementation would have completed too early and fail at the EXPECT_FALSE. For "0" and "-5" the formula gives 9.9 seconds and then 0.2, which is exactly the timing used now.

The log checks need some care with the new rows. The line about a value that cannot be waited for must appear once for the replaced rows and not at all for the usable ones, so its expected count depends on the row. The time-out line is now searched with the row's own number followed by " for". Without that suffix a number could also match as the beginning of a longer one.

For the selector I want fresh providers per selection, and the obvious choice is to make them members of the fixture. I decide against that for two reasons. The fixture's set-up registers the provider types before a test creates any provider, and members with initialisers would be constructed before the set-up runs. Fixture members would also be shared by every row of a loop. A small struct, Selection, created as a local in the test body avoids both problems. It holds the selector, the two providers and the list, and it goes away at the end of each row.

The two providers have different classes, RewardedA and RewardedB, so a row cannot simply index the list and call Report, because ProviderPtr points to the interface. Selection therefore has its own Report that takes the index and forwards to first or second. That is enough for a plain loop over 0 and 1, and it reads better than a table of lambdas.

The race then runs once with each provider as the winner. Both must have been prepared before any frame is stepped, as today, and the winner's Ready must be the answer one frame later. After that the other provider reports Ready too, and the answer must still be the winner. A task completes only once, so this follows from the engine's task state, and the extra report probably also ends the loser's wait if it is still open.

The failing scenario becomes four rows: either provider fails first, and the other one then either gets ready or fails as well. After the first failure the answer must still be open, which is the check that exists now for one order. The pair in which the other gets ready is new, and it is the reason the present comment gives for not ending early: the other provider may still become ready. The pair in which both fail must end in an optional that holds null, as it does today.

The check for a provider that is ready at once stays as it is, with second ready and nobody prepared, but it gets a test of its own. I keep the boolean argument of SelectProvider as the present calls have it: false for this check, true for the race and false for the failures. I do not want to change which calls are exercised while I change the positions.

The time-out scenario with the late Ready currently sits in a test named for null and ready providers, which says nothing about time-outs, so it also becomes its own test. There I add two expectations. After the time-out exactly one handler is left on the provider, the one the test subscribed itself. After the late Ready and one more frame, the answer is still the finished null and not the provider.

Some things I leave out on purpose. I do not test an empty provider list or two providers that are both ready at once, because the present checks do not settle what the selector answers there, and I would be guessing. I also avoid a time-out of exactly 1, because the 0.1 second margin around each expected time-out is larger than that value. What matters here is that the added rows expect only behaviour that the existing messages and checks already imply, and that the expectations of today carry over.

@@ -1,12 +1,14 @@
 /*
- * Checks how waiting for a provider ends, first for PrepareAsync alone and then for the
- * first-ready selector over two providers. The tests own the providers and play the ad network:
+ * Checks how waiting for a provider ends, first for PrepareAsync alone, with the default time-out
+ * and with configured ones, and then for the first-ready selector over two providers, either of
+ * which may win or fail first. The tests own the providers and play the ad network:
  * they report states by hand while the world's clock is stepped, and read the task once it has
  * completed. A completed task may hold a null provider, which means nothing became ready and
  * differs from a task that is still running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +49,21 @@
 
 using PrepareAsyncTest = ProviderWaits;
 using FirstReadySelectorTest = ProviderWaits;
+
+// What one selection works on. Each selection gets its own, so no wait of an earlier one is still
+// open on its providers. It is made in the test body, after the types are registered.
+struct Selection {
+    Ads::Selectors::FirstReadySelector<Ads::IRewardedAdResult> selector;
+    std::shared_ptr<RewardedA> first = std::make_shared<RewardedA>();
+    std::shared_ptr<RewardedB> second = std::make_shared<RewardedB>();
+    const std::vector<ProviderPtr> providers{first, second};
+
+    // Reports on the provider at this index of the list; the two are of different classes.
+    void Report(std::size_t index, AdState state) {
+        if (index == 0) first->Report(state);
+        else second->Report(state);
+    }
+};
 
 TEST_F(PrepareAsyncTest, TheWaitEndsWithTheProviderOnlyWhenItGotReady) {
     struct Case {
@@ -108,8 +125,10 @@
     auto task = Ads::AdvertisementsExtensions::PrepareAsync<Ads::IRewardedAdResult>(ready, "rv");
     EXPECT_EQ(Answer(task), std::optional<ProviderPtr>(ready));
     EXPECT_TRUE(ready->prepareCalls.empty());
-
-    // A late Ready after a time-out still reaches the provider's own subscribers.
+}
+
+// A late Ready after a time-out still reaches the provider's own subscribers.
+TEST_F(PrepareAsyncTest, ALateReadyReachesTheSubscribersAndLeavesTheAnswer) {
     auto late = std::make_shared<RewardedA>();
     std::vector<AdState> seen;
     auto subscription = late->StateChanged().Subscribe([&](AdState s) { seen.push_back(s); });
@@ -120,79 +139,110 @@
     // The time-out ends only the wait; the provider is not told and goes on preparing, so its
     // Ready can still arrive.
     EXPECT_EQ(late->State(), AdState::Preparing);
+    EXPECT_EQ(late->StateChanged().Count(), 1u) << "only the test's own handler is left";
     late->Report(AdState::Ready);
     EXPECT_EQ(seen.back(), AdState::Ready);
-}
-
-// A time-out the engine could not wait for (a negative delay never ends) is read as the default.
+    world->StepFrame();
+    EXPECT_EQ(Answer(timedOut), std::optional<ProviderPtr>(nullptr)) << "the wait was already over";
+}
+
+// A configured time-out is used as it stands, but one the engine could not wait for (a negative
+// delay never ends) is read as the default.
 class PrepareAsyncConfigTest : public AdFramework {};
 
-TEST_F(PrepareAsyncConfigTest, ATimeOutBelowOneIsReadAsTheDefault) {
-    // Zero and a negative value are both below one millisecond and take the same path.
-    for (const char* timeout : {"0", "-5"}) {
-        SCOPED_TRACE(timeout);
-        Start(std::string(R"({"timeoutPrepareAfterMs":)") + timeout + "}",
+TEST_F(PrepareAsyncConfigTest, OnlyATimeOutBelowOneIsReadAsTheDefault) {
+    struct Case {
+        const char* configured;
+        int usedMs;
+        bool replaced;  // by the default, with a line that says so
+    };
+    // Zero and a negative value are both below one millisecond and take the same path. The usable
+    // values lie on either side of the default, so a wait of 10000 fits neither of them.
+    const Case cases[] = {
+        {"0", 10000, true},
+        {"-5", 10000, true},
+        {"2500", 2500, false},
+        {"12000", 12000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        Start(std::string(R"({"timeoutPrepareAfterMs":)") + c.configured + "}",
               [](Lumora::Utility::ReflectionUtility& types) {
                   RegisterProvider<RewardedA, Ads::IRewardedAdResult>(types, "FirstProvider");
               },
               false);
         auto provider = std::make_shared<RewardedA>();
         auto task = Ads::AdvertisementsExtensions::PrepareAsync<Ads::IRewardedAdResult>(provider, "rv");
-        EXPECT_EQ(Count(std::string("[AdvertisementsConfigNode] timeoutPrepareAfterMs ") + timeout +
+        EXPECT_EQ(Count(std::string("[AdvertisementsConfigNode] timeoutPrepareAfterMs ") + c.configured +
                         " cannot be waited for, using 10000"),
-                  1u);
-        // 9.9 seconds stays under the default of 10 and the next 0.2 brings the total to 10.1, so
-        // the wait used neither the configured value nor an endless one.
-        world->Advance(9.9f);
+                  c.replaced ? 1u : 0u);
+        // This stops 0.1 seconds before the expected time-out and the next 0.2 passes it, so the
+        // wait used that value and no other.
+        world->Advance(static_cast<float>(c.usedMs) / 1000.0f - 0.1f);
         EXPECT_FALSE(task.IsCompleted());
         world->Advance(0.2f);
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(task.Result(), nullptr);
-        EXPECT_EQ(Count("Prepare TIMEOUT after 10000"), 1u);
+        // The " for" keeps a number from matching as the beginning of a longer one.
+        EXPECT_EQ(Count("Prepare TIMEOUT after " + std::to_string(c.usedMs) + " for"), 1u);
         NextRow();
     }
 }
 
-TEST_F(FirstReadySelectorTest, TheFirstReadyOrTheFirstToGetReadyIsChosen) {
-    Ads::Selectors::FirstReadySelector<Ads::IRewardedAdResult> selector;
-    auto first = std::make_shared<RewardedA>();
-    auto second = std::make_shared<RewardedB>();
-    // The order matters: first stands before second, and both choices below go to second, so
-    // position alone does not decide.
-    const std::vector<ProviderPtr> providers{first, second};
+TEST_F(FirstReadySelectorTest, AReadyProviderIsChosenAtOnce) {
+    // The order matters: first stands before second and the choice goes to second, so position
+    // alone does not decide.
+    Selection s;
 
     // Ready late in the list: chosen at once, nobody prepared.
-    second->ready = true;
-    auto atOnce = selector.SelectProvider(providers, "rv", false, {});
-    EXPECT_EQ(Answer(atOnce), std::optional<ProviderPtr>(second));
-    EXPECT_TRUE(first->prepareCalls.empty() && second->prepareCalls.empty());
-
-    // Both prepared at once; the later one in the list gets ready first and wins.
-    second->ready = false;
-    auto race = selector.SelectProvider(providers, "rv", true, {});
-    // Both were asked before any frame passed, so the preparations run side by side and not one
-    // after the other.
-    EXPECT_EQ(first->prepareCalls.size(), 1u);
-    EXPECT_EQ(second->prepareCalls.size(), 1u);
-    world->StepFrame();
-    second->Report(AdState::Ready);
-    // The selector's task picks up the finished wait in a later frame, so one is stepped after
-    // each report.
-    world->StepFrame();
-    EXPECT_EQ(Answer(race), std::optional<ProviderPtr>(second));
-
-    // All answer nothing: nothing, after the last.
-    second->ready = false;
-    auto none = selector.SelectProvider(providers, "rv", false, {});
-    world->StepFrame();
-    first->Report(AdState::PrepareFailed);
-    world->StepFrame();
-    // A single failure must not end the selection, since the other provider may still become
-    // ready.
-    EXPECT_FALSE(Answer(none).has_value()) << "one is still preparing";
-    second->Report(AdState::PrepareFailed);
-    world->StepFrame();
-    EXPECT_EQ(Answer(none), std::optional<ProviderPtr>(nullptr));
+    s.second->ready = true;
+    auto atOnce = s.selector.SelectProvider(s.providers, "rv", false, {});
+    EXPECT_EQ(Answer(atOnce), std::optional<ProviderPtr>(s.second));
+    EXPECT_TRUE(s.first->prepareCalls.empty() && s.second->prepareCalls.empty());
+}
+
+TEST_F(FirstReadySelectorTest, TheFirstToGetReadyIsChosenWhereverItStands) {
+    for (std::size_t winner : {0u, 1u}) {
+        SCOPED_TRACE(winner);
+        Selection s;
+        auto race = s.selector.SelectProvider(s.providers, "rv", true, {});
+        // Both were asked before any frame passed, so the preparations run side by side and not
+        // one after the other.
+        EXPECT_EQ(s.first->prepareCalls.size(), 1u);
+        EXPECT_EQ(s.second->prepareCalls.size(), 1u);
+        world->StepFrame();
+        s.Report(winner, AdState::Ready);
+        // The selector's task picks up the finished wait in a later frame, so one is stepped after
+        // each report.
+        world->StepFrame();
+        EXPECT_EQ(Answer(race), std::optional<ProviderPtr>(s.providers[winner]));
+        // The other one's Ready comes too late to change the choice.
+        s.Report(1 - winner, AdState::Ready);
+        world->StepFrame();
+        EXPECT_EQ(Answer(race), std::optional<ProviderPtr>(s.providers[winner]));
+    }
+}
+
+TEST_F(FirstReadySelectorTest, AfterOneFailureTheOtherProviderDecides) {
+    for (std::size_t failing : {0u, 1u}) {
+        for (AdState last : {AdState::Ready, AdState::PrepareFailed}) {
+            SCOPED_TRACE(std::to_string(failing) +
+                         (last == AdState::Ready ? " fails, the other gets ready" : " fails, then the other"));
+            Selection s;
+            auto task = s.selector.SelectProvider(s.providers, "rv", false, {});
+            world->StepFrame();
+            s.Report(failing, AdState::PrepareFailed);
+            world->StepFrame();
+            // A single failure must not end the selection, since the other provider may still
+            // become ready.
+            EXPECT_FALSE(Answer(task).has_value()) << "one is still preparing";
+            s.Report(1 - failing, last);
+            world->StepFrame();
+            // All answer nothing: nothing, after the last.
+            const ProviderPtr expected = last == AdState::Ready ? s.providers[1 - failing] : ProviderPtr();
+            EXPECT_EQ(Answer(task), std::optional<ProviderPtr>(expected));
+        }
+    }
 }
 
 }  // namespace
